When a string table gives the same key twice, loading succeeds, one of the two strings silently disappears, and nothing in the log says so. A translator then sees the wrong text without a hint about the cause. A table that loads with a repeated key should produce a warning naming the source, the key and how often it occurs. The table should still load with the same strings as today.

loadText parses the input straight into a nlohmann::json document. An object in that document holds one entry per key, so when the text repeats a key, the parser overwrites the earlier value with the later one. By the time the loop fills table from doc, every it.key() is unique and table.emplace always succeeds. The evidence of the repeat is therefore gone before any of our own code looks at the data, and the function returns true without a word about the lost string.

The repeat can only be noticed during parsing. The parse call already has a parameter for a callback, where we pass nullptr today, and the library calls it with a key event for each object key it reads. I count the key events at depth 1, which are the keys of a top-level object. Scanning the raw text myself would mean handling quotes and escapes a second time. The callback receives the decoded key instead, so a key written with a \u escape counts as the same key as its plain spelling. The callback always returns true, so it filters nothing out of the document, and the last value still wins.

I considered refusing such a table, but that is too harsh. Text with a repeated key loads today, and a refusal would take a whole language's strings away over one careless line. A warning gives the author what they need: the source name, the key and the count. I log it after table is filled and before tables_ is assigned. No check that could reject the input remains at that point, so the warning appears only for a table that really loads, and it comes before any listener that notify runs.

Take the text {"Play": "Jugar", "Play": "Reproducir"} loaded as Spanish from Spanish.json. Today loadText returns true, "Play" maps to "Reproducir", and no message mentions "Jugar". With the change the result and the stored string are the same, and logWarning receives: Spanish.json: key "Play" is given 2 times; the last one is used. Now take {"Play": "Jugar", "Play": with nothing after the colon. It is reported as not valid JSON and returns false, both today and afterwards. The counts are simply dropped on that path, so a broken file does not get a second message about repeats.

A test should load the first text, check the return value and the stored string, and look for the exact warning through LogCapture. It should also check that three uses of a key give one warning with the count 3, that a table with unique keys gives no such warning, and that the malformed text logs only its error. Keys inside nested objects arrive at a greater depth and are not counted, which is right because a table is meant to be a flat object of strings. The counting map costs one extra copy of each key during a load, which is small given that kMaxTableBytes limits the input.

@@ -92,9 +92,18 @@
                  " bytes");
         return false;
     }
+    // The parsed object keeps only the last value of a repeated key, so repeats have to be counted
+    // while the parser reads them. Depth 1 is the table itself; keys of nested objects lie deeper.
+    std::map<std::string, int> keyUses;
+    const auto countKey = [&keyUses](int depth, nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++keyUses[parsed.get<std::string>()];
+        return true;  // keep every element
+    };
     // Parsed without exceptions so that a bad file can never escape as one; the parser also
     // rejects ill-formed UTF-8.
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), countKey, false);
     if (doc.is_discarded()) {
         logError(source + ": not valid JSON");
         return false;
@@ -112,6 +121,13 @@
             return false;
         }
         table.emplace(it.key(), it.value().get<std::string>());
+    }
+    // Only a warning: the table is usable, but all strings of the key except the last are lost.
+    // Logged here, past the last check, so a refused table gives its error and nothing else.
+    for (const auto& [key, uses] : keyUses) {
+        if (uses > 1)
+            logWarning(source + ": key \"" + key + "\" is given " + std::to_string(uses) +
+                       " times; the last one is used");
     }
     tables_[std::string(language)] = std::move(table);
     // Other languages' tables cannot change what get returns, so replacing one notifies nobody.
